The nested groups test always opens the child's page before pressing OK. Please also cover a user who presses OK without visiting that page: no result should be set, and the caller should get a cancel. Otherwise a regression there goes unnoticed.

The loop in NestedGroupsAndResultsClimbTheTree runs two cases that differ only in childAnswer, and in both the dialog callback clicks tab 1 before it presses IDOK. The comment above that click already states the other half of the behaviour: a page's window is created when it is first shown, so without the click the child's page gets no PSN_APPLY and no result is set. Nothing in this loop checks that claim, although pressing OK on the first page is an ordinary thing for a user to do.

I make the visit a property of the case, showChildPage, and let the callback click the tab only when it is true. A separate test would repeat the template, the callback and the log handling for one differing step. The callback captures nothing, so the flag has to reach it through a static, as caption already does. The third case keeps childAnswer at 1, so that a missing result cannot be blamed on the child's group refusing to pass it on.

With childAnswer 1 and the tab clicked, the log contains "child SET_RESULT 1 page" and "root SET_RESULT 1 group", and result is CPSUI_OK. The present lines have no way to run the same answer without the click. In the new case the log goes from "root GET_INFO_HEADER" straight to "child DESTROY" and "root DESTROY", and result is CPSUI_CANCEL. For Root this matches the case with childAnswer 0, where no SET_RESULT reaches it either, so I expect CommonPropertySheetUIW to return CPSUI_OK here as well.

The preset 1234 stays useful, because it shows that result is really written even when no page supplies one. Two cases now share childAnswer 1, so the trace also has to say whether the child's page is shown, or a failure would be ambiguous. The comments that speak of "neither case" and "both cases" need new wording, and the one on the return value should name the second way in which result stays CPSUI_CANCEL.

@@ -373,19 +373,27 @@
     Tree::tmpl = PageTemplate(u"P", 150, 60);
     struct Case {
         LONG childAnswer;
+        bool showChildPage;
         DWORD expectResult;
         Log expect;
     } cases[] = {
-        {1, CPSUI_OK,
+        {1, true, CPSUI_OK,
          {"root INIT", "child INIT", "root GET_INFO_HEADER", "child SET_RESULT 1 page", "root SET_RESULT 1 group",
           "child DESTROY", "root DESTROY"}},
+        // OK with the child's page never shown: nobody sets a result, so the caller gets a cancel.
+        {1, false, CPSUI_CANCEL,
+         {"root INIT", "child INIT", "root GET_INFO_HEADER", "child DESTROY", "root DESTROY"}},
         // A group that answers 0 keeps the result from its parent.
-        {0, CPSUI_CANCEL,
+        {0, true, CPSUI_CANCEL,
          {"root INIT", "child INIT", "root GET_INFO_HEADER", "child SET_RESULT 1 page", "child DESTROY",
           "root DESTROY"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.childAnswer);
+        SCOPED_TRACE(c.showChildPage ? "child page shown" : "child page never shown");
+        // Static, like caption below, because the dialog callback captures nothing.
+        static bool showChildPage;
+        showChildPage = c.showChildPage;
         Tree::log.clear();
         Tree::childSetResultAnswer = c.childAnswer;
         static std::u16string caption;
@@ -396,14 +404,16 @@
                 caption = t;
                 // A page's window is created when it is first shown. Without this click the
                 // child's page would get no PSN_APPLY and no result would be set.
-                PdTestSheetClickTab(sheet, 1);
+                if (showChildPage)
+                    PdTestSheetClickTab(sheet, 1);
                 PdTestSheetPressButton(sheet, IDOK);
             },
             nullptr);
-        // A value that neither case expects, so a result left unwritten fails the comparison.
+        // A value that no case expects, so a result left unwritten fails the comparison.
         DWORD result = 1234;
-        // The return value says only that the sheet ran: it is CPSUI_OK in both cases, while the
-        // outcome is in result, which stays CPSUI_CANCEL when the child stops it.
+        // The return value says only that the sheet ran: it is CPSUI_OK in every case, while the
+        // outcome is in result, which stays CPSUI_CANCEL when the child stops it or its page never
+        // sets one.
         EXPECT_EQ(CPSUI_OK, CommonPropertySheetUIW(nullptr, Tree::Root, 5, &result));
         EXPECT_EQ(std::u16string(u"Tree"), caption);  // exactly as given
         EXPECT_EQ(c.expectResult, result);
